The tests restore published cabinets by copying them from disk, so no check has the loader fetch a published tree from the static HTTP server. If the published layout, the paths the server answers and the paths the loader requests drift apart, clients cannot update, and these tests still pass.

Please cover that route. After a publish, the loader should fetch the index from the running server and judge correctly whether a newer version or an update is on offer. A package and an update cabinet downloaded from the server should restore to the expected days. Existing checks must stay as they are.

RestoreCabinet is the helper that turns a published cabinet back into a matrix. It builds the cabinet's path under the tree, copies that file into work with fs::copy_file, unpacks the copy and restores the content. This proves that the cabinet is sound, but the bytes always arrive through the file system. Neither the server nor the loader's transfer code takes part.

That leaves a gap between parts that are meant to work together. The publisher decides where files go, the server maps request targets to files, and the loader decides what to request. The index request matters most, because the loader chooses that path itself in FetchIndex. If the publisher moved the index, a test that opens it by a literal path could simply be adjusted to the new place, while real clients would fail to find it. I want one test that publishes, serves and fetches.

For the cabinets I give RestoreCabinet an optional serverHost that defaults to empty. A second helper would repeat the unpacking and restoring, and the two could drift apart. With the default, calls that pass three arguments still take the fs::copy_file branch and behave as they do today. With a host, a CMarketMatrixLoader downloads the cabinet into the same place in work, and the unpacking that follows is shared. UnpackCabinet deletes the cabinet on success, so working on a file in work is right for both branches.

The request path comes from the cabinet path by lexically_relative against root_ / "tree", so the layout is still spelled out only once in the helper. Take directory 01020304 and the inner name 01.kbx. Today the helper copies tree/vorn/MarketMatrix/01020304/_01.kbx to work/_01.kbx. With a host it requests vorn/MarketMatrix/01020304/_01.kbx and stores the response as work/_01.kbx. I use generic_string because a request needs forward slashes. A failed transfer stops the helper and prints the loader's LastFailure description, which names the host, the path and the cause.

The loader also has DownloadPackage and DownloadUpdate, which would cover more in one call. Both take an IMessageSink pointer for progress, and whether they accept a null one still has to be checked. TransferFile needs no sink and makes the requested path explicit, so it suits a test about layout better. The choice of the right update for a given last day therefore stays outside this test.

The new test publishes one package of one year and two updates under version 0x01020304. After FetchIndex, a client at 0x01020303 must be offered a newer version and a client at 0x01020304 must not. A client whose last day is kCalendar[598] must be offered an update, while one that already holds kCalendar.back() must not. These comparisons are strict in the loader, so each pair sits exactly on its boundary. They also show that the fetched index carries the right version and newest day, beyond the fact that some bytes arrived.

The contents need checks that a wrong cabinet would fail. The one-year package must begin on 2007/04/23 and end on the newest day. One year before 2008/04/22 is 2007/04/22, a Sunday, so the first trading day is the Monday after it. The update named 20080421.kbx belongs to day 598 and must hold two days, 598 and 599. Security 1301 trades throughout with volume 100 + i, so its first stored volume in that update must be 698. An update cut one day too early would begin with 697 and hold three days.

One detail of the helper needs care. Its ASSERT macros return only from the helper, so a caller could go on with an empty matrix, and the new test dereferences First() and Last(). I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed download ends the test instead of crashing it, and I amend the comment that describes this behaviour. I do not pin the server's request count here, because the number of requests FetchIndex makes is its own concern. The opening comment gains a sentence about the new route.

@@ -4,7 +4,8 @@
  * parse and unpack them. SliceMatrix must cut every security to a date range and refuse damaged
  * arrays. CStaticHttpServer must serve files only from inside its root, answer ranges and HEAD
  * requests, and keep answering while idle connections stay open. The fixture makes a fresh
- * temporary root for each test and deletes it afterwards.
+ * temporary root for each test and deletes it afterwards. The loader must also be able to fetch a
+ * published tree from that server.
  */
 #include "acquisition/matrix_publisher.h"
 
@@ -77,9 +78,10 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(root_, ignored);
     }
-    // Unpacks a published cabinet as the loader does and restores its content.
+    // Unpacks a published cabinet as the loader does and restores its content. With a `serverHost`
+    // the loader downloads the cabinet from there; without one it is copied from the tree.
     void RestoreCabinet(const MatrixIndex& index, const std::string& innerName,
-                        CMarketMatrix& out) {
+                        CMarketMatrix& out, const std::string& serverHost = {}) {
         // The cabinet's file name carries a leading underscore, and the content it unpacks to
         // carries the bare inner name.
         const fs::path cabinet =
@@ -87,10 +89,18 @@
         const fs::path copy = root_ / "work" / ("_" + innerName);
         // Unpacking works on a copy in work, so the published tree stays unchanged for later
         // restores in the same test.
-        fs::copy_file(cabinet, copy, fs::copy_options::overwrite_existing);
+        if (serverHost.empty()) {
+            fs::copy_file(cabinet, copy, fs::copy_options::overwrite_existing);
+        } else {
+            // The server's root is the tree, so the request path is the cabinet's path below it.
+            const std::string target = cabinet.lexically_relative(root_ / "tree").generic_string();
+            CMarketMatrixLoader loader;
+            ASSERT_EQ(loader.TransferFile(target, serverHost, copy), kTransferDone)
+                << loader.LastFailure().Describe();
+        }
         const fs::path content = root_ / "work" / innerName;
         // A failed ASSERT inside this void helper returns only from the helper, and the calling
-        // test then goes on with an incomplete matrix.
+        // test then goes on with an incomplete matrix unless it uses ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(UnpackCabinet(innerName, content, copy)) << innerName;
         ASSERT_EQ(RestoreMatrix(out, content, nullptr, nullptr), kMatrixOk) << innerName;
     }
@@ -313,6 +323,38 @@
     EXPECT_FALSE(nowhere.Start());
 }
 
+TEST_F(PublisherTest, LoaderFetchesAPublishedTreeFromTheServer) {
+    PublishOptions options;
+    options.years = {1};
+    options.updates = 2;
+    options.version = 0x01020304;
+    ASSERT_EQ(PublishMatrix(*Market(), root_ / "tree", options), kPublishOk);
+    CStaticHttpServer server(root_ / "tree");
+    ASSERT_TRUE(server.Start());
+
+    // The loader chooses the index's path itself, so this fails if the two sides disagree on it.
+    CMarketMatrixLoader loader;
+    ASSERT_TRUE(loader.FetchIndex(server.Host()));
+    EXPECT_TRUE(loader.OffersNewerVersion(0x01020303));
+    EXPECT_FALSE(loader.OffersNewerVersion(0x01020304));
+    EXPECT_TRUE(loader.OffersUpdateAfter(kCalendar[598]));
+    EXPECT_FALSE(loader.OffersUpdateAfter(kCalendar.back()));
+
+    CMarketMatrix package;
+    ASSERT_NO_FATAL_FAILURE(RestoreCabinet(loader.Index(), "01.kbx", package, server.Host()));
+    EXPECT_EQ(*package.DailyCalendar().First(), MakePackedDate(2007, 4, 23));
+    EXPECT_EQ(*package.DailyCalendar().Last(), kCalendar.back());
+
+    // 2008/04/21 is day 598, so this update holds days 598 and 599.
+    CMarketMatrix update;
+    ASSERT_NO_FATAL_FAILURE(RestoreCabinet(loader.Index(), "20080421.kbx", update, server.Host()));
+    EXPECT_EQ(update.DailyCalendar().Count(), 2);
+    const SecurityRecord* s = update.FindSecurity(MakeSecurityKey(1301, 1));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->firstDate, kCalendar[598]);
+    EXPECT_EQ(s->StoredVolume(0), 698u); // day 598 of 100 + i
+}
+
 // A connection that says nothing, or only part of a request, and stays open.
 class CIdleClient {
 public:
